The JSON report takes file names as they come, and on POSIX a name need not be UTF-8: old archives may hold names in Windows-1251, for example. Such bytes go into the report raw today, so a strict JSON reader rejects the line. We want report strings to be well-formed UTF-8 whatever bytes the text holds. Each byte that belongs to no valid character should appear as the replacement character U+FFFD, written `\ufffd`, and the readable rest of the name should stay. Valid UTF-8 text must come out as it does now. Losing the original bytes is acceptable.

JsonString walks the text one char at a time, and its final else branch appends the char unchanged. That is right for ASCII and for the bytes of a valid multi-byte character, which pass one after another and arrive intact. The branch never asks whether those bytes form a character, though. A lone byte 0xEA is copied just as readily as the pair 0xD0 0xBA, which is the letter «к».

This matters because JSON exchanged between programs has to be UTF-8, and strict parsers refuse a string with a stray byte in it. TrimRun passes the path of each entry to ReportLine and appends the result to the report, so a source's name reaches this function. Nothing on POSIX forces a file name to be UTF-8. One badly named scan can therefore make its line unreadable, and a reader that decodes the whole report at once may lose the other lines too.

Take the name «кадр.tif» stored in Windows-1251, whose first four bytes are EA E0 E4 F0. At present these four bytes go out raw between the quotes, followed by .tif. With the check, EA and E0 announce three bytes and E4 does too, but none of them is followed by a continuation byte. F0 announces four bytes and is followed by a dot, so it fails as well. The result is \ufffd\ufffd\ufffd\ufffd.tif, which any JSON parser accepts. The same name in UTF-8 starts with D0 BA, which Utf8Length measures as 2, and both bytes are copied as they are today.

I could guess the encoding and convert the name, but nothing in JsonString says which code page a byte came from, and a wrong guess would look like a real name. Writing each bad byte as \u00ea would be valid JSON, but it would claim that the name contains «ê». U+FFFD says honestly that something could not be read. The price is that the original bytes cannot be recovered from the report, and two different damaged names can look alike. I write it as an escape, in the same manner as the \u00 sequences, so the bad place is easy to spot in the raw file.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above would lie beyond U+10FFFF, so these leads get no length. After E0, ED, F0 and F4 the second byte has a narrower range, which shuts out the remaining overlong forms, the surrogates and the code points above the limit. Without those bounds, ED A0 80 would still pass, although it encodes a surrogate and strict decoders refuse it.

After a bad byte the loop moves on by exactly one byte, not by the length that the lead announced. If D0 is followed by a quote, the D0 becomes \ufffd and the quote is then looked at from its own position, so it cannot be swallowed or slip through as part of a broken character. A character cut off at the end of the text is also safe: byteAt gives 0 past the end, 0 is not a continuation byte, and nothing is read outside the view. A truncated E2 82 therefore gives two replacement characters, one per byte.

The loop needs a position instead of a range-based for, because a valid character is now copied whole with substr. The unsigned byte and its comment stay correct, since the lead byte of a multi-byte character still must not pass for a control character. An ASCII byte always has length 1, so it advances as before. The comment at the top of the file should also state the new promise, since whoever changes ReportLine later has to keep it.

A test should pin down the Windows-1251 name above, a lead byte directly before a quote, a character truncated at the end, an overlong C0 AF and the surrogate ED A0 80. It should also check that valid characters of two, three and four bytes come back unchanged, including boundary cases such as ED 9F BF and F4 8F BF BF. A line from ReportLine with a damaged source path should go through ParseJson as well, although it still has to be checked how strict that parser is about UTF-8.

@@ -2,7 +2,8 @@
  * Makes one line of JSON from a source's outcome and appends it to the report file. ReportLine
  * builds the whole line, its line break included, in memory, and TReportFile::Append hands it to
  * the system in a single write; lines of several processes stay whole only as long as both keep to
- * this. Failures come back as Russian texts and are not thrown.
+ * this. The line is well-formed UTF-8 even when a path is not: a POSIX file name may be in any
+ * encoding. Failures come back as Russian texts and are not thrown.
  */
 #include "TrimReport.h"
 
@@ -12,10 +13,50 @@
 
 #include "PlatformPaths.h"
 
+namespace {
+
+// The length in bytes of the UTF-8 character that the text starts with; 0 when its first byte
+// starts no well-formed character.
+std::size_t Utf8Length(std::string_view text)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has narrower bounds after four of the leads. They shut out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    }
+    if (length == 0 || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text)
 {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = Utf8Length(text.substr(i));
         // Made unsigned because plain char may be signed: bytes of UTF-8 letters would then be
         // negative and pass for control characters below 0x20.
         const auto byte = static_cast<unsigned char>(c);
@@ -31,9 +72,13 @@
             json += "\\u00";
             json += digits[byte >> 4];
             json += digits[byte & 15];
+        } else if (length == 0) {
+            json += "\\ufffd";
         } else {
-            json += c;
+            json += text.substr(i, length);
         }
+        // Only the bad byte itself is passed over: the next one may start a good character.
+        i += length == 0 ? 1 : length;
     }
     return json + '"';
 }
